When one of the `ByteTypeAt` checks fails, the output shows type numbers such as 1 and 2, and the bytes of the string are missing. In the random comparison only the position is added, so nobody can tell which generated string went wrong. Please make each failing `ByteTypeAt` check explain itself: the string's bytes in hex with the queried byte marked, the position, whether the single-byte switch was on, and the actual and expected types by name. A failure in the random comparison should also give its round. What is checked must stay the same.

The checks on `ByteTypeAt` compare its result with an expected type through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, but the report on a failure is thin. `ByteTypeAt` returns an `int`, and `btSingle`, `btLead` and `btTrail` are plain enum values 0, 1 and 2, so GoogleTest prints both sides as numbers. The reader has to look up the enum before the failure means anything.

The worse omission is the input. The role of a byte depends on the bytes before it, so a position and two numbers are not enough to understand a wrong answer. The assertion text shows the expression `ByteTypeAt(s, 2, false)`, where `s` is only a variable name. In the hand-picked cases I can scroll up to the literal, which is a nuisance but possible.

In the random comparison that is not possible. The string is built from `alphabet` with `next()`, can be up to 39 bytes long, and exists only while the test runs. The failure message appends only `p`. Whoever sees it has to add printing code and run the test again just to learn which bytes were involved, and that is the test most likely to find an unexpected combination.

Take the string `"\x81\x81\x81\x81x"` and suppose `ByteTypeAt` judged the second byte by its value alone. Today the output names the call and `btTrail`, with the values 1 and 2. What I want to read is `position 2 of 81 [81] 81 81 78 is btLead, expected btTrail`. That line shows at once that the queried byte follows another 0x81 and has been taken for a new lead instead of the trail of its pair.

One option is to append a message with `<<` to each existing assertion. The first test already does this with `"pos "`, and the random one does it with `p`. Repeating the bytes, the position and the switch at every check would be noisy, and the next person to add a case would probably leave some of it out. The numbers for the types would remain as well. A single helper that returns `::testing::AssertionResult` keeps the call, the comparison and the explanation together, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it fails.

So `HasByteType` takes the string, the position, the `singleByte` flag and the expected type. It calls `ByteTypeAt` once, returns success when the two values are equal, and otherwise builds the message. Because it makes the same call and the same equality test, a check that passes now still passes, and one that fails now still fails. The text is assembled only after a mismatch, so the loop over random strings does no formatting while everything is in order.

The bytes are better shown in hex than as text. A Shift-JIS string printed raw depends on the terminal's encoding, and a lone lead byte is not valid text in any case. `MarkedHexBytes` writes two uppercase digits per byte, which matches how the test literals spell them. It converts each `char` to `unsigned char` first, because a negative `char` shifted right would give a negative index into the digit table.

The positions need care, since they are 1-based and some cases are deliberately out of range. The helper puts brackets around a byte only when its index plus one equals the position. For `"\x93\xFA"`, position 2 gives `93 [FA]`, while positions 0, -5 and 3 give `93 FA` with no brackets, which itself says that the query lies outside the string. It never indexes the string by the position, so a strange value cannot cause a bad read. The empty string gets the words `(empty string)`, because otherwise the message would have a blank where the bytes belong.

The single-byte switch has to appear as well. Position 1 of `"\x93\xFA"` must be `btSingle` with the flag set, although the byte is a lead value. Without a remark, a message saying that `93` was expected to be `btSingle` would look like a mistake in the test. When the flag is on, the message therefore includes `with singleByte on`; when it is off, it says nothing about it.

`ByteTypeName` covers the three enum values and falls back to `unknown byte type` with the number. `ByteTypeAt` is declared to return `int`, so the type system does not rule out some other value, and a broken implementation is exactly when this text is read. Mapping an unexpected result to one of the known names, or to an empty string, would hide the most useful clue.

In the random comparison I keep the `ASSERT_` form, so the test still stops at the first mismatch instead of flooding the output with later positions of the same string. The expected value still comes from `ForwardByteType(s, p)`. The helper's message already holds the position, so the appended text becomes the round number, which helps when stopping a debugger at the right iteration. For the same reason the first test no longer needs its `"pos "` suffix.

The helpers take `std::string_view`, as `ByteTypeAt` does, so the literal `""` and the temporary `"ab\x93"s` can be passed directly. The temporary lives until the end of the full expression, which covers the call, and the message is an owned string by then. The new parameter type calls for including `<string_view>` directly. No new test case is needed: the existing inputs and expected types stay as they are and pin down the behaviour, and only the explanation of a failure differs.

@@ -10,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace notavo {
 namespace {
 
 using namespace std::string_literals;
+
+// Name of a byte type for failure messages; a value outside TByteType keeps its number.
+std::string ByteTypeName(int type) {
+  if (type == btSingle) return "btSingle";
+  if (type == btLead) return "btLead";
+  if (type == btTrail) return "btTrail";
+  return "unknown byte type " + std::to_string(type);
+}
+
+// The bytes of `s` in hex, with the one at the 1-based `position` in brackets. A position outside
+// the string marks nothing.
+std::string MarkedHexBytes(std::string_view s, int position) {
+  if (s.empty()) return "(empty string)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const std::string hex = {digits[b >> 4], digits[b & 0x0F]};
+    if (i > 0) out += ' ';
+    out += static_cast<int>(i) + 1 == position ? "[" + hex + "]" : hex;
+  }
+  return out;
+}
+
+// Checks ByteTypeAt against `expected`. On a mismatch the message shows the bytes as well, since
+// the role of a byte depends on those before it.
+::testing::AssertionResult HasByteType(std::string_view s, int position, bool singleByte,
+                                       int expected) {
+  const int actual = ByteTypeAt(s, position, singleByte);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << position << " of " << MarkedHexBytes(s, position)
+         << (singleByte ? " with singleByte on" : "") << " is " << ByteTypeName(actual)
+         << ", expected " << ByteTypeName(expected);
+}
 
 // "日" is 0x93 0xFA; "ア" (full-width) is 0x83 0x41; 0x82 0xA0 is "あ".
 TEST(ByteTypeAt, ClassifiesEachByteOfMixedText) {
@@ -23,18 +59,17 @@
       "b\x83\x41";
   // Positions are 1-based, so expected[i] belongs to position i + 1.
   const int expected[] = {btSingle, btLead, btTrail, btSingle, btLead, btTrail};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(ByteTypeAt(s, i + 1, false), expected[i]) << "pos " << i + 1;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(HasByteType(s, i + 1, false, expected[i]));
 }
 
 TEST(ByteTypeAt, TrailByteWithLeadValueIsTrail) {
   // 0x81 0x81 is a character whose trail byte is also a lead value.
   const std::string s = "\x81\x81\x81\x81x";
-  EXPECT_EQ(ByteTypeAt(s, 1, false), btLead);
-  EXPECT_EQ(ByteTypeAt(s, 2, false), btTrail);
-  EXPECT_EQ(ByteTypeAt(s, 3, false), btLead);
-  EXPECT_EQ(ByteTypeAt(s, 4, false), btTrail);
-  EXPECT_EQ(ByteTypeAt(s, 5, false), btSingle);
+  EXPECT_TRUE(HasByteType(s, 1, false, btLead));
+  EXPECT_TRUE(HasByteType(s, 2, false, btTrail));
+  EXPECT_TRUE(HasByteType(s, 3, false, btLead));
+  EXPECT_TRUE(HasByteType(s, 4, false, btTrail));
+  EXPECT_TRUE(HasByteType(s, 5, false, btSingle));
 }
 
 TEST(ByteTypeAt, SingleByteLetterAfterDoubleByteIsNotTrail) {
@@ -42,24 +77,26 @@
   const std::string s =
       "\x82\xA0"
       "b";
-  EXPECT_EQ(ByteTypeAt(s, 3, false), btSingle);
+  EXPECT_TRUE(HasByteType(s, 3, false, btSingle));
 }
 
 TEST(ByteTypeAt, OutOfRangeAndSingleByteSwitchGiveZero) {
   const std::string s = "\x93\xFA";
   // Position 0, negative positions and positions past the end all give btSingle. With the
   // single-byte flag set, even a lead byte gives btSingle.
-  EXPECT_EQ(ByteTypeAt(s, 0, false), btSingle);
-  EXPECT_EQ(ByteTypeAt(s, -5, false), btSingle);
-  EXPECT_EQ(ByteTypeAt(s, 3, false), btSingle);
-  EXPECT_EQ(ByteTypeAt(s, 1, true), btSingle);
-  EXPECT_EQ(ByteTypeAt(s, 2, true), btSingle);
-  EXPECT_EQ(ByteTypeAt("", 1, false), btSingle);
+  EXPECT_TRUE(HasByteType(s, 0, false, btSingle));
+  EXPECT_TRUE(HasByteType(s, -5, false, btSingle));
+  EXPECT_TRUE(HasByteType(s, 3, false, btSingle));
+  EXPECT_TRUE(HasByteType(s, 1, true, btSingle));
+  EXPECT_TRUE(HasByteType(s, 2, true, btSingle));
+  EXPECT_TRUE(HasByteType("", 1, false, btSingle));
 }
 
 // A lead byte with nothing after it is still reported as btLead, so the classification does not
 // wait for a trail byte.
-TEST(ByteTypeAt, LoneLeadByteAtEndIsLead) { EXPECT_EQ(ByteTypeAt("ab\x93"s, 3, false), btLead); }
+TEST(ByteTypeAt, LoneLeadByteAtEndIsLead) {
+  EXPECT_TRUE(HasByteType("ab\x93"s, 3, false, btLead));
+}
 
 TEST(LeadByteTable, MatchesCodePage932Ranges) {
   for (int b = 0; b < 256; ++b) {
@@ -96,7 +133,8 @@
     std::string s;
     const int len = static_cast<int>(next() % 40);
     for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(alphabet[next() % 10]));
-    for (int p = 1; p <= len; ++p) ASSERT_EQ(ByteTypeAt(s, p, false), ForwardByteType(s, p)) << p;
+    for (int p = 1; p <= len; ++p)
+      ASSERT_TRUE(HasByteType(s, p, false, ForwardByteType(s, p))) << "round " << round;
   }
 }
 
